The `--burst N` measurement in the dialog demo tool presses only in the middle of the colour field, and each move it queues repeats that same point. It says nothing about dragging the hue bar or the channel strips, and nothing about time.

Let `--burst-area NAME` (field, hue, red, green, blue, alpha or all, repeatable) choose where the bursts run. Each should print its own line with the area's name and the milliseconds taken. Let `--burst-sweep` spread the moves across the control. Refuse unknown areas, alpha without `--alpha`, and either option without `--burst`. Plain `--burst N` must print the same line as today.

The burst mode answers one question: when many pointer messages arrive together, how many refreshes, canvas redraws and paints does the dialog make of them? Today it can ask that for one spot only. `RunBurst` takes `layout.field.physical`, works out its middle, and posts the press, all N moves and the release with the same `at` value. The hue bar and the channel strips are also dragged with the left button, yet they cannot be measured at all.

The second weakness is that a drag which never moves is a poor stand-in for a real one. With every WM_MOUSEMOVE at the same point, the picked colour has no reason to change after the press. Any work that depends on the position changing is probably exercised once instead of N times. The counts are still useful for coalescing, so I want to keep that mode and offer a moving one beside it.

The cause is in the structure. `g_burst_queued` is a single boolean, so the idle callback knows two states only: queue the one burst, or report it and close. To run several controls in one dialog it needs to know how far along a list it is. I replace the boolean with `g_bursts_queued`, an index into `g_burst_areas`. On each idle, `RunBurst` reports the burst queued last, if there is one, then queues the next, and closes the dialog when the list is used up.

For the place of each control I read the rectangles the layout already gives: `hue_bar` for the hue bar and `strips` for the channels, whose order the layout documents as red, green, blue, alpha. The layout also lists press areas, and looking those up by `Drag` would be the other natural choice. I stay with the drawn elements because the present code aims at `layout.field`, and the default burst must keep pressing exactly there. The middle of a drawn strip or bar should lie inside its press area; a burst that reports no refreshes would show if it did not.

The sweep needs one rule that suits a square field, a bar and a flat strip alike. A diagonal does, since it moves along both axes whichever one the control reads. I limit it to the inner half of the rectangle, from a quarter to three quarters of each side, so that the points stay clear of the edges. `MulDiv` does the scaling, which avoids overflow in the multiplication when N is large.

As an example, take a field that starts at client (10, 20) and is 256 by 256, with `--burst 4`. The present lines post the press, four moves and the release all at (138, 148). Without the new options the new lines post the same six messages at the same point. With `--burst-sweep` the press is at (74, 84), the moves are at (106, 116), (138, 148), (170, 180) and (202, 212), and the release is at (202, 212).

The output has to stay compatible, because a script may read the existing line. With no area named, the text is still "burst 4 moves: R refreshes, C canvas redraws, P paints", with nothing added. When areas are named, the line becomes "burst red 4 moves: R refreshes, C canvas redraws, P paints, T ms". The name is needed there, since several lines can follow one another, and `g_burst_named` decides between the two forms. Naming `field` explicitly therefore gives the longer line too, which seems the least surprising rule.

The time runs from just before the press is posted until the next idle. It therefore includes the cost of posting the messages, which I accept because it is the same kind of cost for every control. I use the performance counter through `LARGE_INTEGER`, the usual Win32 clock for short intervals. Reading it as the first thing in `ReportBurst` keeps the tool's own printing out of the figure.

Running the bursts in one dialog means that each starts from the colour the one before it left. I considered opening a fresh dialog per control, which would make them independent. However, that would mix window creation into a tool mode that is about a dialog already open, and the user can get the same result by running the tool once per area. The usage text states the dependence, so nobody should compare lines from `all` without knowing it.

The alpha strip needs care, because the dialog has it only with the alpha flag. Asking for `alpha` by name without `--alpha` is a mistake, and the tool should say so instead of pressing where no strip is drawn. `all` means every control this dialog has, so there the alpha strip is left out without complaint. With `--burst-area all` the tool prints five lines, or six when `--alpha` is given.

That check cannot happen while the arguments are being read, since `--alpha` may come after `--burst-area`. I collect the names in `main` and resolve them in `ChooseBurstAreas` after the loop. The function also supplies the field when no name was given, so `RunBurst` always finds at least one entry. An unknown name prints a message on the standard error and ends with code 2, the same way an unknown argument does.

The new options mean nothing without `--burst`. Accepting them alone would open an ordinary dialog and leave someone waiting for a figure that never comes. I record that `--burst` was given in its own variable instead of testing whether `g_burst_moves` is above zero, because `--burst 0` is a legitimate request for a press and a release alone. In that case `BurstPoint` falls back to the middle even with the sweep, which also keeps a zero divisor away from `MulDiv`.

Closing works as before. After the last report the callback clears `on_idle` and posts WM_CLOSE, and those two lines stay as they are. The only difference is that this now happens on the idle after the last burst in the list; for a list of one that is the second idle, as today. The probe's counters keep growing for the whole life of the dialog, so each burst has to take its own starting values, and `QueueBurst` does so right before it posts.

A check of this should pin down a few things. `--burst 4` alone prints a single line in the old format. `--burst 4 --burst-area hue --burst-area red` prints a hue line and then a red one, in the order given. `--burst-area all` gives the field, hue, red, green and blue, with alpha last when the flag is set. `--burst-area alpha` without `--alpha`, a misspelt name, and either new option without `--burst` each end with code 2 before any dialog opens. The millisecond figures themselves vary from machine to machine, so a check should look only at their presence.

@@ -2,7 +2,8 @@
 // timing. Prints "result 0x........" (the returned ColorValue) at the end.
 //
 //   dialog_demo_tool [--alpha] [--color HEX] [--rows N] [--owner]
-//                    [--first-paint-exit] [--burst N] [--close-on-input]
+//                    [--first-paint-exit] [--close-on-input]
+//                    [--burst N [--burst-area NAME]... [--burst-sweep]]
 //
 //   --alpha             alpha flag 1 (RGBA templates)
 //   --color HEX         initial ColorValue, red in the low byte (default 0xFF2A7FD4)
@@ -14,6 +15,17 @@
 //                       pointer moves and a release in one go; print
 //                       "burst N moves: R refreshes, C canvas redraws, P paints"
 //                       and close the dialog
+//   --burst-area NAME   with --burst: run the burst in this control: field,
+//                       hue, red, green, blue, alpha (needs --alpha) or all
+//                       (each one the dialog has, in that order). Given more
+//                       than once, the bursts follow one another in the same
+//                       dialog, each from the colour the last one left. Each
+//                       prints "burst NAME N moves: R refreshes, C canvas
+//                       redraws, P paints, T ms" (T from queueing the press
+//                       until the dialog is idle again)
+//   --burst-sweep       with --burst: spread the moves along the diagonal of
+//                       the control's inner half instead of keeping them all
+//                       at its middle
 //   --close-on-input    print "painted X Y W H" (the window's screen rectangle),
 //                       "dpi D", "client X Y W H" and "point NAME X Y" (the
 //                       screen places of the client area and of the points
@@ -30,15 +42,19 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colortext/format_chooser.h"
 #include "picker/color_picker.h"
 #include "picker/dialog_layout.h"
 #include "picker/display_dpi_win32.h"
+#include "picker/picker_state.h"
+#include "picker/pixel_rect.h"
 #include "tests/windows/support/wintest_dialog.h"
 #include "tests/windows/support/wintest_wine.h"
 
@@ -47,8 +63,24 @@
 using tintra::wintest::DialogProbe;
 using tintra::wintest::GetDialogProbe;
 
+// The controls a burst can drag in, under their --burst-area names, in the
+// order "all" runs them.
+struct BurstArea {
+  const char* name;
+  tintra::Drag drag;
+};
+constexpr BurstArea kBurstAreas[] = {
+    {"field", tintra::Drag::kField}, {"hue", tintra::Drag::kHueBar},
+    {"red", tintra::Drag::kRed},     {"green", tintra::Drag::kGreen},
+    {"blue", tintra::Drag::kBlue},   {"alpha", tintra::Drag::kAlpha}};
+
 int g_burst_moves = 0;
-bool g_burst_queued = false;
+bool g_burst_sweep = false;
+bool g_burst_named = false;            // --burst-area given: the lines name the control
+std::vector<BurstArea> g_burst_areas;  // the bursts to run, in order
+std::size_t g_bursts_queued = 0;       // how many of them were queued so far
+// The time and the probe's counts when the last burst was queued.
+LARGE_INTEGER g_burst_start{};
 long g_refreshes_before = 0;
 long g_canvas_before = 0;
 long g_paints_before = 0;
@@ -96,32 +128,101 @@
   std::fflush(stdout);
 }
 
-// On the dialog's thread: the first idle queues the burst, the next one
-// reports it.
+// Fills g_burst_areas from the --burst-area names (the field for none). Says
+// what is wrong and returns false for a name the dialog has no control for.
+bool ChooseBurstAreas(const std::vector<const char*>& names, bool alpha) {
+  if (names.empty()) g_burst_areas.push_back(kBurstAreas[0]);
+  g_burst_named = !names.empty();
+  for (const char* name : names) {
+    const bool all = std::strcmp(name, "all") == 0;
+    bool known = false;
+    for (const BurstArea& area : kBurstAreas) {
+      if (!all && std::strcmp(name, area.name) != 0) continue;
+      known = true;
+      if (area.drag != tintra::Drag::kAlpha || alpha) {
+        g_burst_areas.push_back(area);
+      } else if (!all) {
+        std::fprintf(stderr, "dialog_demo_tool: --burst-area alpha needs --alpha\n");
+        return false;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "dialog_demo_tool: unknown burst area %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The control that `drag` drags in, in physical client pixels.
+tintra::PixelRect BurstRect(const tintra::DialogLayout& layout, tintra::Drag drag) {
+  switch (drag) {
+    case tintra::Drag::kHueBar: return layout.hue_bar.physical;
+    case tintra::Drag::kRed: return layout.strips[0].physical;
+    case tintra::Drag::kGreen: return layout.strips[1].physical;
+    case tintra::Drag::kBlue: return layout.strips[2].physical;
+    case tintra::Drag::kAlpha: return layout.strips[3].physical;
+    case tintra::Drag::kNone:
+    case tintra::Drag::kField: break;
+  }
+  return layout.field.physical;
+}
+
+// Where the pointer is after `move` of the burst's moves (0: at the press).
+POINT BurstPoint(const tintra::PixelRect& r, int move) {
+  if (!g_burst_sweep || g_burst_moves <= 0) return {r.x + r.width / 2, r.y + r.height / 2};
+  return {r.x + r.width / 4 + MulDiv(r.width / 2, move, g_burst_moves),
+          r.y + r.height / 4 + MulDiv(r.height / 2, move, g_burst_moves)};
+}
+
+void QueueBurst(HWND dialog, const BurstArea& area) {
+  const DialogProbe& probe = GetDialogProbe();
+  const tintra::DialogLayout layout =
+      tintra::MakeDialogLayout(g_alpha, 0, tintra::WindowDpi(dialog));
+  const tintra::PixelRect r = BurstRect(layout, area.drag);
+  POINT at = BurstPoint(r, 0);
+  POINT pointer = at;
+  ClientToScreen(dialog, &pointer);
+  SetCursorPos(pointer.x, pointer.y);
+  g_refreshes_before = probe.refreshes.load();
+  g_canvas_before = probe.canvas_redraws.load();
+  g_paints_before = probe.paints.load();
+  QueryPerformanceCounter(&g_burst_start);
+  PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  for (int i = 1; i <= g_burst_moves; ++i) {
+    at = BurstPoint(r, i);
+    PostMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+void ReportBurst(const BurstArea& area) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  const DialogProbe& probe = GetDialogProbe();
+  std::printf("burst ");
+  if (g_burst_named) std::printf("%s ", area.name);
+  std::printf("%d moves: %ld refreshes, %ld canvas redraws, %ld paints", g_burst_moves,
+              probe.refreshes.load() - g_refreshes_before,
+              probe.canvas_redraws.load() - g_canvas_before, probe.paints.load() - g_paints_before);
+  if (g_burst_named) {
+    std::printf(", %.1f ms", static_cast<double>(now.QuadPart - g_burst_start.QuadPart) * 1000.0 /
+                                 static_cast<double>(frequency.QuadPart));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// On the dialog's thread: each idle reports the burst queued by the one
+// before and queues the next; after the last report the dialog is closed.
 void RunBurst(HWND dialog) {
   DialogProbe& probe = GetDialogProbe();
-  if (!g_burst_queued) {
-    g_burst_queued = true;
-    // The field's middle, in physical client pixels.
-    const tintra::DialogLayout layout =
-        tintra::MakeDialogLayout(g_alpha, 0, tintra::WindowDpi(dialog));
-    const tintra::PixelRect& r = layout.field.physical;
-    POINT field{r.x + r.width / 2, r.y + r.height / 2};
-    const LPARAM at = MAKELPARAM(field.x, field.y);
-    ClientToScreen(dialog, &field);
-    SetCursorPos(field.x, field.y);
-    g_refreshes_before = probe.refreshes.load();
-    g_canvas_before = probe.canvas_redraws.load();
-    g_paints_before = probe.paints.load();
-    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    for (int i = 0; i < g_burst_moves; ++i) PostMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, at);
-    PostMessageA(dialog, WM_LBUTTONUP, 0, at);
+  if (g_bursts_queued > 0) ReportBurst(g_burst_areas[g_bursts_queued - 1]);
+  if (g_bursts_queued < g_burst_areas.size()) {
+    QueueBurst(dialog, g_burst_areas[g_bursts_queued++]);
     return;
   }
-  std::printf("burst %d moves: %ld refreshes, %ld canvas redraws, %ld paints\n", g_burst_moves,
-              probe.refreshes.load() - g_refreshes_before,
-              probe.canvas_redraws.load() - g_canvas_before, probe.paints.load() - g_paints_before);
-  std::fflush(stdout);
   probe.on_idle = nullptr;
   PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
@@ -157,6 +258,8 @@
   bool alpha = false;
   bool owner = false;
   bool close_on_input = false;
+  bool burst = false;
+  std::vector<const char*> burst_names;
   int repeat = 0;
   int rows = 2;
   bool dialog_keys = false;
@@ -177,7 +280,12 @@
       probe.on_paint = ExitAtFirstPaint;
     } else if (std::strcmp(a, "--burst") == 0 && i + 1 < argc) {
       g_burst_moves = std::atoi(argv[++i]);
+      burst = true;
       probe.on_idle = RunBurst;
+    } else if (std::strcmp(a, "--burst-area") == 0 && i + 1 < argc) {
+      burst_names.push_back(argv[++i]);
+    } else if (std::strcmp(a, "--burst-sweep") == 0) {
+      g_burst_sweep = true;
     } else if (std::strcmp(a, "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
       probe.on_idle = CloseWhenIdle;
@@ -192,6 +300,12 @@
       return 2;
     }
   }
+  if (!burst && (g_burst_sweep || !burst_names.empty())) {
+    std::fprintf(stderr, "dialog_demo_tool: --burst-area and --burst-sweep need --burst N\n");
+    return 2;
+  }
+  // After the loop: --alpha may follow the names.
+  if (!ChooseBurstAreas(burst_names, alpha)) return 2;
   g_alpha = alpha ? 1 : 0;
   // As the programs' manifest makes them: laid out at the display's DPI.
   // Common controls 6 come from the same manifest, linked in as a resource
